When a device sends an SSI frequency code that the frequency box has no row for, the page gives no sign of it. The box goes on showing whichever row it had before, so the operator reads a frequency that the settings do not hold. Picking that same row does not help either, because the stored code stays as it was. Make the page show that the stored frequency code is not in the list and name the code, and let the operator replace it by picking any row, including the one already displayed.

The frequency box has no binding, so `refresh_view()` hands it to `ssi_frequencies.show()` together with the code at `FreqCode`. The contract of `show()` is that a code without a row leaves the selection as it is. That protects the stored value, but afterwards the box displays a row that has nothing to do with the settings, and nothing on the page says so.

The second half of the problem is the slot. It runs on `currentIndexChanged`, which Qt emits only when the index really changes. If the operator sees the stale row, wants exactly that frequency and picks it, the index is already there, no signal comes, and `FreqCode` keeps the unlisted code. The operator has to pick some other row first and then come back, which nobody would guess from a box that already looks right.

Take a box on row 0, which is 2 MHz with code 0, and a block arriving with code 200, supposing the table has no row for 200. Under the present lines the box still reads 2 MHz, the stored code is 200, and picking 2 MHz again leaves 200 in place. With the new behaviour the box still stands on row 0, but its text is italic and its tooltip names code 200. Picking 2 MHz then stores 0 and removes the mark. For a listed code such as 1, the box moves to the 1 MHz row as it does today and carries no mark.

I considered setting the box to index -1 for an unlisted code, so that it shows no row. As things stand that would be destructive: the index change reaches the slot, and a box without a row stores code 1, so merely displaying the settings would overwrite what the device sent. Blocking signals around it would avoid that, but it would still depart from the documented behaviour of `show()`, which keeps the selection. Marking the box leaves both the selection and the stored byte alone.

For the pick I connect `QComboBox::activated` to the existing slot. Qt emits `activated` when the user chooses an item, even if the index does not change, and does not emit it for changes made by code. A pick that does change the row now runs the slot twice with the same row, which stores the same code twice and is harmless. Keeping the `currentIndexChanged` connection matters, since changes made by code still go through it. In Qt 5 the signal has a second overload, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well.

The mark has to be right in two places. `refresh_view()` sets it after `show()`, from the code as it then stands in `settings`, and the slot sets it after storing, so it disappears at the pick instead of waiting for the next refresh. Both call one helper that asks `row_of_code()`, where -1 means no row, so the page keeps no list of codes of its own.

The form may already give the box a tooltip, and clearing the notice with an empty string would lose it. The constructor therefore saves the form's text in a dynamic property of the box, and the helper restores it for a listed code. Only the italic attribute of the font is touched, so the family and size stay as they are. I use italic as well as the tooltip because a tooltip alone is seen only by someone who already hovers over the box.

A test should put an unlisted code into `settings`, call `refresh_view()`, and check that the row and the stored byte are unchanged, the font is italic and the tooltip contains the code. It should then emit `activated` with the current row and check that the row's code is stored and that the font and tooltip are back to normal. A second case should refresh with a listed code after an unlisted one and expect the mark to be gone.

@@ -6,6 +6,32 @@
 #include "modules/sensor/submodule_sensor_ssi_wnd.h"
 
 #include "forms/ui_submodule_sensor_ssi_wnd.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Property of the frequency box that keeps the tooltip its form gave it.
+constexpr const char* form_tooltip = "form_tooltip";
+
+// Tells the operator that the stored code has no row. The box then still shows an earlier row, so
+// its text goes italic and its tooltip names the code; a code with a row takes both back.
+void mark_frequency(QComboBox* box, uint8_t code)
+{
+    const bool listed = __ktq_m_sensor::ssi_frequencies.row_of_code(code) >= 0;
+    QFont font = box->font();
+    font.setItalic(!listed);
+    box->setFont(font);
+    box->setToolTip(listed ? box->property(form_tooltip).toString()
+                           : QString::fromUtf8("Код частоты в настройках: %1. В списке такой "
+                                               "частоты нет, показана прежняя строка.")
+                                 .arg(int(code)));
+}
+
+} // namespace
 
 submodule_sensor_ssi_wnd::submodule_sensor_ssi_wnd(QWidget* parent, uint16_t type,
                                                    link_context* link, uint8_t index,
@@ -33,6 +59,11 @@
     bindings.bind(ui->Sensor_SSI_RevCalc_ChkBx, field_ref(at(RevCalc), field_kind::u8));
     bindings.bind(ui->Sensor_SSI__ZeroShift_ChkBx, field_ref(at(ZeroShift), field_kind::u8));
     bindings.bind(ui->Sensor_SSI__AlarmSlope_ChkBx, field_ref(at(AlarmSlope), field_kind::u8));
+
+    ui->Sensor_SSI_Freq_CmbBx->setProperty(form_tooltip, ui->Sensor_SSI_Freq_CmbBx->toolTip());
+    // Picking the row already shown changes no index, yet it must replace a code without a row.
+    connect(ui->Sensor_SSI_Freq_CmbBx, QOverload<int>::of(&QComboBox::activated), this,
+            &submodule_sensor_ssi_wnd::on_Sensor_SSI_Freq_CmbBx_currentIndexChanged);
 }
 
 submodule_sensor_ssi_wnd::~submodule_sensor_ssi_wnd()
@@ -47,13 +78,18 @@
     // it.
     __ktq_m_sensor::ssi_frequencies.show(ui->Sensor_SSI_Freq_CmbBx,
                                          settings[__ktq_sm_sensor_ssi::field::FreqCode]);
+    // After show(), which leaves the row as it is for a code it does not know.
+    mark_frequency(ui->Sensor_SSI_Freq_CmbBx, settings[__ktq_sm_sensor_ssi::field::FreqCode]);
 }
 
 void submodule_sensor_ssi_wnd::on_Sensor_SSI_Freq_CmbBx_currentIndexChanged(int row)
 {
     // Qt raises this signal for changes made by code too, unless signals are blocked, so the table
-    // must turn a shown row back into its own code.
-    settings[__ktq_sm_sensor_ssi::field::FreqCode] = __ktq_m_sensor::ssi_frequencies.code_of_row(row);
+    // must turn a shown row back into its own code. The operator's picks arrive here as well, also
+    // when the row stays the same.
+    const uint8_t code = __ktq_m_sensor::ssi_frequencies.code_of_row(row);
+    settings[__ktq_sm_sensor_ssi::field::FreqCode] = code;
+    mark_frequency(ui->Sensor_SSI_Freq_CmbBx, code);
 }
 
 void submodule_sensor_ssi_wnd::on_Sensor_SSI_SetUpdate_Btn_clicked()
